When a script program imports itself through other programs, the import error names just the program that came up twice. With several scripts involved, the author must trace the imports by hand. The error should also give the route of the loop, with its present message text kept.

The public AddImport starts path with this program, and the overload that takes path throws when other is already in it. The message then uses only other->name. At that moment path holds the whole route in import order, so the information that explains the loop exists and is simply dropped. For a direct self-import the name is enough, but for a longer loop it does not say which programs in between cause it.

I put the route into the error through SetExtra, which CScriptException already offers for additional text. Appending it to the message is the obvious alternative, but anything that compares GetMessage() would then get a different string. With SetExtra the message stays as it is, while what() probably ends with the route, because the base class is documented to place the extra text last. CScriptRuntimeError overrides Compose, so I still have to check that its version keeps that order. The error needs to be a named object before the throw, which is fine because its copy constructor is defaulted.

Suppose Main imports Ui, Ui already imports Tools, and Tools already imports Main. The present code throws with the message: Program "Main" cannot import itself. The new code throws the same message and sets the extra text to: Import chain: "Main" -> "Ui" -> "Tools" -> "Main". When Main imports Main directly, path has one entry, so I leave the extra text empty, as it is today.

The repeated program need not be the first one in path. If D imports B and the route goes on through C back to B, the text reads "D" -> "B" -> "C" -> "B", so I list the full path and not only the loop. A program without a name appears as a pair of empty quotes, as it does in the message. A test should pin down GetMessage() and GetExtra() for a loop of three programs, the empty extra text for a direct self-import, and a loop that does not include the importing program.

@@ -579,6 +579,18 @@
     }
 }
 
+namespace {
+
+// Lists the programs of the path in import order, then the one that came up again; for example
+// Import chain: "A" -> "B" -> "A".
+std::string ImportChain(const std::vector<const CProgram*>& path, const CProgram& repeated) {
+    std::string text = "Import chain: ";
+    for (const CProgram* program : path) text += kQ + program->GetName() + kQ + " -> ";
+    return text + kQ + repeated.GetName() + kQ + ".";
+}
+
+}  // namespace
+
 // The path starts with this program, so an import chain that leads back to it is caught.
 void CProgram::AddImport(CProgram* other) {
     std::vector<const CProgram*> path{this};
@@ -590,8 +602,12 @@
 // routes is added to imports once for each route.
 void CProgram::AddImport(CProgram* other, std::vector<const CProgram*>& path) {
     if (!other) return;
-    if (std::find(path.begin(), path.end(), other) != path.end())
-        throw CScriptRuntimeError("Program " + kQ + other->name + kQ + " cannot import itself.");
+    if (std::find(path.begin(), path.end(), other) != path.end()) {
+        CScriptRuntimeError error("Program " + kQ + other->name + kQ + " cannot import itself.");
+        // A direct self-import needs no route: the message says it all.
+        if (path.size() > 1) error.SetExtra(ImportChain(path, *other));
+        throw error;
+    }
     BindExternals(other);
     imports.push_back(other);
     path.push_back(other);
